Several burn tests judge the finished image by its number of files or by its paths, so a disc with wrong bytes, or with one file swapped for another, would still pass. The mask test cannot tell whether recursion is really off, because the only file in the sub-folder fails the mask anyway. Have these tests compare the paths and bytes on the disc and name the file that is wrong. Also cover name cuts other than the default, clearing what was staged, reusing a master, and several folders on one disc. The program itself stays unchanged.

The tests burn an image and read it back with ReadJolietTree, which returns a map from path to bytes. That map holds everything needed for an exact judgement, but several tests throw most of it away. The linked-folder test only expects the size of the map to be 8, and the test that replaces a longer image only expects 7. The mask test copies the paths into a vector and ignores the bytes.

A count is a weak check. Suppose the burn of ABC12345678 over the 6 MiB image put range.txt on the disc under a wrong name, or gave it the bytes of another file. The map would still have 7 entries, so EXPECT_EQ on 7u would pass. With a comparison by path, the same disc gives one failure for the missing /ABC12345678/range.txt and another for the unexpected path. Swapped bytes give a failure that names the file.

Burn does compare the staged files with their sources by default, so one could argue that wrong bytes are caught already. But that comparison is part of the program under test. The test should judge the image on its own through the Joliet reader, and should not trust the code it is checking.

Two tests already compare contents, each in its own way. The device test compares sizes, looks up each expected path and stops at the first missing one through ASSERT_NE. The read-pieces test wraps a map comparison in EXPECT_TRUE, so a failure there says only that the value is false. With nine generated files and a hard link on the disc, that leaves the developer to find out which one broke.

I therefore want one comparison, ExpectSameTree, that all these tests share. It walks the expected files and reports each one that is missing or differs, then walks the disc and reports each path that nobody expected. Together the two walks are as strict as map equality, so the separate size check in the device test is no longer needed. The checks there for the cut long name, the Polish name and 0004.fmr stay as they are.

Using EXPECT_EQ directly on the maps would be shorter, but a failure could then print file contents, and the largest file is over 3 MiB. For a differing file the helper prints the path, the offset of the first difference and both sizes. If a 2049-byte file came back with 2048 correct bytes, the message would give byte 2048 as the first difference, 2048 bytes on the disc and 2049 expected. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

The mask test has a subtler gap. It passes false for recursion together with the mask "*.fmr", and its comment says that 2009/0001.txt is left out. That file ends in .txt, so the mask rejects it whether the sub-folder is entered or not. If AddFolder ignored the recursion argument, the four expected paths would come out just the same.

I close that gap from two sides. The test first writes a 0005.fmr into the 2009 sub-folder, so the mask "*.fmr" accepts a file that only the disabled recursion can exclude. A second case uses the mask "*", still without recursion, and expects the seven top-level files. If recursion were wrongly on, the first case would report /D/2009/0005.fmr, and the second would report both files under /D/2009.

The linked-folder test needs care with order. ExpectedTree descends into every entry for which is_directory is true, and that call follows symbolic links. Building the expected tree after petla exists would send the helper round the loop that the test is about. So the expected tree is built before the link is created, and it is checked to hold 8 files so that the old count survives.

The name cut is only half covered. The master's AutoCutNamesAt defaults to 31, and zero or less is documented to mean no cut. A new case stages two names that share their first 35 characters, with the cut at 0 and at -1, and expects both whole on the disc. They are 40 characters long, which is within the 64 characters that Joliet normally allows, so the image format should not shorten them.

A cut at 8 shows that characters are counted and not bytes. The Polish name becomes "Zażółć g", which is eight characters but twelve bytes in UTF-8, so a byte cut would end earlier. In the same folder range.txt becomes range.tx, the long report name becomes raport_o, and the record names already have exactly eight characters. All seven names remain distinct, so nothing is refused as a clash. I target /D there, so the test does not depend on whether the folder name passed by the caller is cut too.

What was staged earlier is the other thing that decides a disc's contents. ClearFormatContent promises that the next burn holds only what is staged afterwards, and BurnArchive promises to empty the master first. One new test stages a device, clears it, burns the other device, and then calls BurnArchive on the same master for the first one. Each disc must hold exactly one device. The test for clashing names gains a similar ending, where the master that refused a folder goes on to burn another one.

Finally, several AddFolder calls before one burn should add up on the disc. A new test stages both devices in their own folders and a small folder at the root "/", and expects the union of the three trees. I do not add a case for staging the same target twice with overwrite on, because I would first have to check how the list of staged files treats the replaced entry.

ReadJolietTree needs libisofs to be started, so every read happens while a TDiscMaster is alive, as in the present tests. The new helper takes the trees as arguments and reads no image itself, which leaves that condition visible at each call. No new expectation depends on the wording of program messages. Everything new follows from the documented behaviour of AddFolder, AutoCutNamesAt, ClearFormatContent and BurnArchive, so the program needs no change.

@@ -1,5 +1,6 @@
 // Writing the fiscal-memory archive to an image through the "stdio:" recorder and reading the
 // image back as a Joliet reader would.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,30 @@
 
 namespace quorvel::test {
 namespace {
+
+// The files of a disc: path -> bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Compares the files of a disc with the expected ones and names every path that is missing, differs
+// or should not be there. A file that differs is described by its sizes and the first differing
+// offset, not by its contents.
+void ExpectSameTree(const TTree& onDisc, const TTree& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = onDisc.find(path);
+    if (it == onDisc.end()) {
+      ADD_FAILURE() << path << " is missing from the disc";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    ADD_FAILURE() << path << " first differs at byte " << at << ": " << got.size() << " bytes on the disc, "
+                  << bytes.size() << " expected";
+  }
+  for (const auto& [path, bytes] : onDisc) {
+    if (expected.count(path) == 0) ADD_FAILURE() << path << " should not be on the disc";
+  }
+}
 
 // Each test gets a fresh archive in its own temporary folder, with the image path inside an "out"
 // folder that is meant to hold nothing but the image.
@@ -38,6 +63,13 @@
     return names;
   }
 
+  // What a disc should hold for one device folder staged whole under `target`.
+  TTree TreeOf(const std::string& device, const std::string& target) const {
+    TTree tree;
+    ExpectedTree(fm / device, target, tree);
+    return tree;
+  }
+
   TTempDir tmp;
   fs::path fm, image;
 };
@@ -62,15 +94,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& folder : c.Folders) ExpectedTree(fm / folder, "/" + folder, expected);
     const auto onDisc = ReadJolietTree(image);
-    // Comparing the sizes catches extra files on the disc, which the lookup loop below would not
-    // notice.
-    EXPECT_EQ(onDisc.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-      auto it = onDisc.find(path);
-      ASSERT_NE(it, onDisc.end()) << path;
-      // EXPECT_TRUE on == prints only the path on a mismatch, not the whole contents.
-      EXPECT_TRUE(it->second == bytes) << path;
-    }
+    ExpectSameTree(onDisc, expected);
     for (const auto& folder : c.Folders) {
       EXPECT_EQ(onDisc.count("/" + folder + "/" + kLongNameCut), 1u) << "a 43-character name under its first 31";
       EXPECT_EQ(onDisc.count("/" + folder + "/" + kPolishName), 1u) << "Polish letters intact";
@@ -125,6 +149,9 @@
   // The read-back reports once per file, and its counters are bytes: it ends at the sum of the
   // staged sizes.
   EXPECT_EQ(verified.back(), (std::pair<int64_t, int64_t>{stagedBytes, stagedBytes}));
+  // The handlers only listen: the disc holds the folder as it does without them.
+  ExpectSameTree(ReadJolietTree(image), TreeOf("XYZ87654321", "/XYZ87654321"));
+  EXPECT_TRUE(LeftOvers().empty());
 }
 
 TEST_F(DiscBurnerTest, FilesAroundTheReadPiecesComeOutExact) {
@@ -164,12 +191,15 @@
     master.SelectRecorder(ImageRecorder());
     master.AddFolder(dir.string(), "/P", true, true, "*");
     master.Burn(false, false);
-    EXPECT_TRUE(ReadJolietTree(image) == expected);
+    ExpectSameTree(ReadJolietTree(image), expected);
     EXPECT_TRUE(LeftOvers().empty());
   }
 }
 
 TEST_F(DiscBurnerTest, AFolderLinkedBackToItsParentIsStagedOnce) {
+  // Taken before the link exists, because ExpectedTree follows links to folders.
+  const TTree expected = TreeOf("XYZ87654321", "/XYZ87654321");
+  ASSERT_EQ(expected.size(), 8u);
   // petla points back to XYZ87654321, so following it would loop without end.
   fs::create_directory_symlink(fm / "XYZ87654321", fm / "XYZ87654321" / "2009" / "petla");
   TDiscMaster master;
@@ -178,21 +208,35 @@
   // Only the folder's own 8 files are staged, with nothing repeated under petla.
   EXPECT_EQ(master.Staged().size(), 8u);
   master.Burn(false, false);
-  EXPECT_EQ(ReadJolietTree(image).size(), 8u);
+  ExpectSameTree(ReadJolietTree(image), expected);
+  EXPECT_TRUE(LeftOvers().empty());
 }
 
 TEST_F(DiscBurnerTest, MaskSelectsFilesAndRecursionIsOptional) {
-  TDiscMaster master;
-  master.SelectRecorder(ImageRecorder());
-  // With recursion off and the mask "*.fmr", only the four top-level record files qualify.
-  // range.txt, the other names and 2009/0001.txt are all left out.
-  master.AddFolder((fm / "XYZ87654321").string(), "/D", true, false, "*.fmr");
-  master.Burn(false, false);
-  const auto onDisc = ReadJolietTree(image);
-  std::vector<std::string> paths;
-  for (const auto& [p, b] : onDisc) paths.push_back(p);
-  // The read-back map is ordered, so the paths come out sorted.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/D/0001.fmr", "/D/0002.fmr", "/D/0003.fmr", "/D/0004.fmr"}));
+  const fs::path dev = fm / "XYZ87654321";
+  // This file matches "*.fmr" as well, so only the recursion being off keeps it from the disc.
+  WriteFile(dev / "2009" / "0005.fmr", "a record in the sub-folder");
+  TTree records;
+  for (const char* name : {"0001.fmr", "0002.fmr", "0003.fmr", "0004.fmr"})
+    records["/D/" + std::string(name)] = ReadFile(dev / name);
+  // Everything but the sub-folder: the 4 records, range.txt, the Polish name and the long name.
+  TTree topLevel = TreeOf("XYZ87654321", "/D");
+  std::erase_if(topLevel, [](const auto& file) { return file.first.starts_with("/D/2009/"); });
+  ASSERT_EQ(topLevel.size(), 7u);
+
+  struct TCase {
+    std::string Mask;
+    TTree Expected;
+  };
+  for (const TCase& c : {TCase{"*.fmr", records}, TCase{"*", topLevel}}) {
+    SCOPED_TRACE(c.Mask);
+    TDiscMaster master;
+    master.SelectRecorder(ImageRecorder());
+    master.AddFolder(dev.string(), "/D", true, false, c.Mask);
+    EXPECT_EQ(master.Staged().size(), c.Expected.size());
+    master.Burn(false, false);
+    ExpectSameTree(ReadJolietTree(image), c.Expected);
+  }
 }
 
 TEST_F(DiscBurnerTest, NamesEqualOnceCutAreRefusedBeforeAnythingIsWritten) {
@@ -220,6 +264,56 @@
   EXPECT_TRUE(master.Staged().empty());
   EXPECT_THROW(master.Burn(false, false), EDiscBurnerException);
   EXPECT_FALSE(fs::exists(image));
+
+  // The refused folder leaves nothing behind: the same master burns another one, and the disc
+  // holds that one alone.
+  master.AddFolder((fm / "XYZ87654321").string(), "/XYZ87654321", true, true, "*");
+  master.Burn(false, false);
+  ExpectSameTree(ReadJolietTree(image), TreeOf("XYZ87654321", "/XYZ87654321"));
+}
+
+TEST_F(DiscBurnerTest, WithoutACutNamesStayWhole) {
+  const fs::path dev = fm / "ABC12345678";
+  // Equal in their first 35 characters, so the default cut at 31 would refuse them.
+  WriteFile(dev / "spis_towarow_wedlug_stawek_podatku_A.txt", "1");
+  WriteFile(dev / "spis_towarow_wedlug_stawek_podatku_B.txt", "2");
+  // ExpectedTree cuts at 31, so the whole names are listed here.
+  TTree expected;
+  for (const auto& e : fs::directory_iterator(dev))
+    expected["/D/" + e.path().filename().string()] = ReadFile(e.path());
+  ASSERT_EQ(expected.count("/D/" + kLongName), 1u);
+
+  for (const int cut : {0, -1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    TDiscMaster master;
+    master.AutoCutNamesAt = cut;
+    master.SelectRecorder(ImageRecorder());
+    master.AddFolder(dev.string(), "/D", true, true, "*");
+    master.Burn(false, false);
+    ExpectSameTree(ReadJolietTree(image), expected);
+  }
+}
+
+TEST_F(DiscBurnerTest, AShorterCutCountsCharactersNotBytes) {
+  EXPECT_EQ(CutName(kPolishName, 8), "Zażółć g");
+  EXPECT_EQ(CutName(kLongName, 31), kLongNameCut);
+  EXPECT_EQ(CutName("0001.fmr", 8), "0001.fmr");
+  EXPECT_EQ(CutName(kPolishName, 0), kPolishName);
+
+  const fs::path dev = fm / "ABC12345678";
+  TTree expected;
+  for (const char* name : {"0001.fmr", "0002.fmr", "0003.fmr", "0004.fmr"})
+    expected["/D/" + std::string(name)] = ReadFile(dev / name);
+  expected["/D/range.tx"] = ReadFile(dev / "range.txt");
+  expected["/D/raport_o"] = ReadFile(dev / kLongName);
+  expected["/D/Zażółć g"] = ReadFile(dev / kPolishName);
+
+  TDiscMaster master;
+  master.AutoCutNamesAt = 8;
+  master.SelectRecorder(ImageRecorder());
+  master.AddFolder(dev.string(), "/D", true, true, "*");
+  master.Burn(false, false);
+  ExpectSameTree(ReadJolietTree(image), expected);
 }
 
 TEST_F(DiscBurnerTest, AnExistingLongerImageIsReplacedWhole) {
@@ -234,7 +328,9 @@
   EXPECT_LT(size, 6u << 20);
   EXPECT_EQ(ReadFile(image).find("QQQQ"), std::string::npos);
   // The 7 files are ABC12345678's 4 records, range.txt, the Polish name and the long name.
-  EXPECT_EQ(ReadJolietTree(image).size(), 7u);
+  const TTree expected = TreeOf("ABC12345678", "/ABC12345678");
+  EXPECT_EQ(expected.size(), 7u);
+  ExpectSameTree(ReadJolietTree(image), expected);
   EXPECT_TRUE(LeftOvers().empty());
 }
 
@@ -271,6 +367,39 @@
     EXPECT_EQ(ReadFile(image), "old image");
     EXPECT_TRUE(LeftOvers().empty());
   }
+}
+
+TEST_F(DiscBurnerTest, ADiscHoldsNothingStagedBeforeTheMasterWasEmptied) {
+  TDiscMaster master;
+  master.SelectRecorder(ImageRecorder());
+  master.AddFolder((fm / "ABC12345678").string(), "/ABC12345678", true, true, "*");
+  master.ClearFormatContent();
+  EXPECT_TRUE(master.Staged().empty());
+  master.AddFolder((fm / "XYZ87654321").string(), "/XYZ87654321", true, true, "*");
+  master.Burn(false, false);
+  ExpectSameTree(ReadJolietTree(image), TreeOf("XYZ87654321", "/XYZ87654321"));
+
+  // BurnArchive empties the master itself, so XYZ87654321 does not come back on the next disc.
+  ASSERT_TRUE(BurnArchive(master, fm.string(), "ABC12345678", [](std::string_view) {}));
+  ExpectSameTree(ReadJolietTree(image), TreeOf("ABC12345678", "/ABC12345678"));
+  EXPECT_TRUE(LeftOvers().empty());
+}
+
+TEST_F(DiscBurnerTest, FoldersStagedOneAfterAnotherShareTheDisc) {
+  const fs::path notes = tmp / "opis";
+  fs::create_directories(notes);
+  WriteFile(notes / "opis.txt", "two devices");
+  TDiscMaster master;
+  master.SelectRecorder(ImageRecorder());
+  master.AddFolder((fm / "ABC12345678").string(), "/ABC12345678", true, true, "*");
+  master.AddFolder(notes.string(), "/", true, true, "*");
+  master.AddFolder((fm / "XYZ87654321").string(), "/XYZ87654321", true, true, "*");
+  master.Burn(false, false);
+
+  TTree expected = TreeOf("ABC12345678", "/ABC12345678");
+  expected.merge(TreeOf("XYZ87654321", "/XYZ87654321"));
+  expected["/opis.txt"] = "two devices";
+  ExpectSameTree(ReadJolietTree(image), expected);
 }
 
 // Each failure must carry exactly its disc_errors text, compared with STREQ.
